The `remove` command needs a game's id, but the command line gives an operator no way to find one. Add a `list` command that prints the best games with id, skill, level, score, date and name, one game per line under a line of headings. `--skill` should restrict it to one skill, and `--limit` should set how many games are shown, 20 by default. `--database` should work as it does for `remove`. Listing must need neither shape files nor a port. Only one command may be given per run, and the help for `remove` should point to `list`.

The program has two jobs today: it serves the hall, or it takes one game out of it. The second job is the `remove` subcommand, whose `ID` argument is required and described only as "the game's id". Nothing among the subcommand definitions helps an operator learn that id. Somebody who wants an entry gone has to get the number from a running server or from the database itself, and then come back to this command line.

The data is already within reach. `HallStore::best` takes an optional skill and a limit and returns `GameEntry` values, best first, and each entry carries the id along with name, score, level, skill and date. By the time `remove->parsed()` is checked, the store is open. A listing therefore needs no new query and no new access path, only a way to ask for it and a way to print it.

I considered letting `remove` accept a player's name instead of an id. That would be risky, because one name can belong to several games and removal is final. Showing the candidates first and then removing by id keeps the destructive step exact. I also considered printing the list as part of a failed `remove`, but a question that only reads should not require attempting a removal. A separate `list` subcommand fits the existing shape better.

The new branch sits directly before the `remove` branch, after the database is opened. It returns there, so it reaches none of the server's setup and needs neither shape files nor a port, just like removal. The description of the program's flow currently speaks of either removing one game or running the server, so it has to name listing as well. The short usage examples at the top get a `list` line for the same reason.

For `--skill` I have to tell "not given" from a given 0, since 0 may well be a real skill. The variable starts at 0, so its value alone cannot answer that. I keep the `CLI::Option` pointer and look at `count()`: when it is zero, the `std::optional<int>` stays empty and `best` covers all skills. I do not check the skill against a range, because the valid numbers are not this command's knowledge. A skill without games should simply give the headings and no rows.

`--limit` defaults to 20 and accepts 1 to 100000. Zero and negative values are refused during parsing, so `best` never receives a limit that makes no sense. The upper end is generous on purpose: the game to be removed need not be near the top, and raising the limit is how an operator reaches further down. `capture_default_str()` makes the help show the default, as the program's other options do.

With a second subcommand, two commands in one run become possible. As far as I know, CLI11 puts no upper bound on subcommands by default, so `list remove 42` would parse both, print the table and return without removing anything. Silently dropping a removal would be misleading. `require_subcommand(0, 1)` still allows none, which is the serving case, and makes a second command a parse error.

The `--database` option of `remove` is bound to the same variable as the main one, which is why it works on either side of the word. I give `list` the same binding, and the comment that explains this now speaks of both commands. The help for `ID` becomes "the game's id, as list shows it", so a reader of `remove --help` learns where the number comes from.

The output needs some care. Default stream formatting keeps six significant digits, so a score of 1234567 would come out as 1.23457e+06; fixed notation with two decimals gives 1234567.00. The date is 20 characters long, as in 2026-12-19T04:50:26Z, so a left-aligned field of 22 leaves two spaces before the name. The name goes last because its length varies most. A line break or tab inside a name would split a row or shift it, so `oneLine` shows control characters as a question mark, while the bytes of UTF-8 letters pass unchanged.

Take `glyph-leaps-hall list --skill 0 --limit 5 --database hall.sqlite`. Under the present lines `list` is not a known word, so parsing fails and the run ends with status 2 for a wrong command line. Under the new lines `count()` is 1, `best` is called with skill 0 and limit 5, and the table goes to stdout with status 0. A game with id 42, skill 0, level 3 and score 1234.5 shows 42 in the first column and 1234.50 under "score". The operator can then run `remove 42` against the same database.

Failures follow the pattern next to them. `best` can throw `SqlError`, which the branch catches and hands to `complain` with status 1, as the removal branch does. An empty hall is not a failure: the headings are printed and the status is 0, so a script can tell "no games" from "the database did not answer". The stream flags that `printGames` leaves on `std::cout` have no later reader, because the branch returns straight after printing.

A test should run the program against a small database with games of two skills. It should check that a plain `list` gives both skills best first, that `--skill 0` differs from leaving the option out, that `--limit 1` gives one row and that `--limit 0` ends with status 2. It should also pin that `list` succeeds without any shape files, that a name containing a line break still takes one row, and that `list remove 42` is refused with the game still there afterwards. Removing an id taken from the listing closes the loop.

@@ -3,15 +3,19 @@
 // played again itself from their recordings.
 //
 //   glyph-leaps-hall --listen 127.0.0.1:8080 --database hall.sqlite
+//   glyph-leaps-hall list --database hall.sqlite
 //   glyph-leaps-hall remove ID --database hall.sqlite
 #include <CLI/CLI.hpp>
 #include <signal.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hall/hall.h"
 #include "hall/http_server.h"
@@ -22,11 +26,11 @@
 namespace fs = std::filesystem;
 using namespace glyph::hall;
 
-// Reads the command line, opens the database, and then either removes one game or runs the server.
-// Removal ends before any server setup, so it needs no shape files and no port. For serving, the
-// signals are blocked first, then the Hall and HttpServer are built, the port is bound, and a
-// waiting thread is started that turns a signal into stop(). The exit status is 0 for success, 1
-// for a failure while running and 2 for a wrong command line.
+// Reads the command line, opens the database, and then lists games, removes one game or runs the
+// server. Listing and removal end before any server setup, so they need no shape files and no
+// port. For serving, the signals are blocked first, then the Hall and HttpServer are built, the
+// port is bound, and a waiting thread is started that turns a signal into stop(). The exit status
+// is 0 for success, 1 for a failure while running and 2 for a wrong command line.
 constexpr int usageStatus = 2;
 
 // One file stands for the whole set. With the error_code overload a missing or unreadable folder
@@ -85,6 +89,30 @@
     }
 }
 
+// A line break or a tab inside a name would tear the table apart, so control characters are shown
+// as '?'. The bytes of UTF-8 letters are all above them and pass unchanged.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// A line of headings, then one line per game in the order given. The name comes last, since its
+// length varies most.
+void printGames(const std::vector<GameEntry>& games, std::ostream& out) {
+    // The default notation would show a score of 1234567 as 1.23457e+06.
+    out << std::fixed << std::setprecision(2);
+    out << std::setw(8) << "id" << std::setw(7) << "skill" << std::setw(7) << "level"
+        << std::setw(14) << "score" << "  " << std::left << std::setw(22) << "date" << std::right
+        << "name\n";
+    for (const GameEntry& game : games)
+        out << std::setw(8) << game.id << std::setw(7) << game.skill << std::setw(7) << game.level
+            << std::setw(14) << game.score << "  " << std::left << std::setw(22) << game.date
+            << std::right << oneLine(game.name) << '\n';
+}
+
 // Hands the status back so that a caller can report and leave in one return statement.
 int complain(const std::string& message, int status) {
     std::cerr << "glyph-leaps-hall: " << message << '\n';
@@ -144,10 +172,21 @@
                  "take the sender's address from the reverse proxy's X-Real-IP");
     std::int64_t removeId = 0;
     CLI::App* remove = app.add_subcommand("remove", "take a game out of the hall for good");
-    remove->add_option("ID", removeId, "the game's id")->required();
+    remove->add_option("ID", removeId, "the game's id, as list shows it")->required();
     // Bound to the same variable as the main option, so --database works before or after the word
-    // remove.
+    // remove, and likewise for list below.
     remove->add_option("--database", database, "a SQLite file, or postgresql://...");
+    int listSkill = 0;
+    int listLimit = 20;
+    CLI::App* list = app.add_subcommand("list", "show the best games with their ids");
+    const CLI::Option* skillOption =
+        list->add_option("--skill", listSkill, "only the games of this skill (default: all)");
+    list->add_option("--limit", listLimit, "games shown, at most")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
+    list->add_option("--database", database, "a SQLite file, or postgresql://...");
+    // No command means serving. Two in one run are refused, since only one would be carried out.
+    app.require_subcommand(0, 1);
     app.set_version_flag("--version", std::string(GLYPH_VERSION));
     try {
         app.parse(argc, argv);
@@ -165,6 +204,17 @@
         store = std::make_unique<HallStore>(openDatabase(database));
     } catch (const SqlError& e) {
         return complain(e.what(), 1);
+    }
+    if (list->parsed()) {
+        // The count tells a given --skill 0 from no --skill at all.
+        std::optional<int> skill;
+        if (skillOption->count() > 0) skill = listSkill;
+        try {
+            printGames(store->best(skill, listLimit), std::cout);
+        } catch (const SqlError& e) {
+            return complain(e.what(), 1);
+        }
+        return 0;
     }
     if (remove->parsed()) {
         try {
